The chart menu tests often check a choice on one side only. They leave open what happens when the hot menu and the main menu both use the right card, and whether the base layer comes back after a short card list removed it. They also skip a cursor move without a boat position, a lake chosen while the right chart pane is active, and sonar views that were held back and may then go. Please cover these cases as well, without loosening any present check, so that a regression on the untested side is noticed.

The checks I am extending share one weakness: each pins a decision in one direction and stops there. The cursor is refused for a missing heading, a lake's scale lands on the left chart, a short card list takes the base layer away, and the sonar views stay while the state holds them. The opposite outcome of each decision is what a later change could break unnoticed.

In the card table, the case "main menu on the right card" has folders {0, 26} on the left, {0, 27} on the right, and the keys 0 and 4. It proves that the main menu can leave the left card while the hot menu stays there. It does not say what happens when both keys point right. I want that combination with the same two cards, so that all that differs is the first key, which becomes 1.

With the keys 1 and 4, both menus must offer "Base Layer [Default=1, Government Raster Chart=28]" and "Overlay [Off=0, Government Raster Chart=27]". With both keys 0 and the right card still present, both must offer the Topographic Map entries, 27 as a base layer and 26 as an overlay. These strings follow from the neighbouring case, where each of the two lists already appears for one of the menus. A right card that is alone and also chosen by both keys must give what "only a right card" gives with keys of 0.

I also want a card with several ordinary folders, handed over as {62, 0, 27, 26}. About a card's folders the scripted chart only answers how many there are and whether a row is among them, so the order of that vector should have no influence. The expected list is therefore ascending: Default=1, Topographic Map=27, Government Raster Chart=28, AER2020=63. The overlay list starts with Off=0 and continues with 26, 27 and 62. This pins the order of the entries as well as their values.

The test of the short right card ends when the base layer is gone from both menus. That result alone would also come from code that never registers the item again. I continue it with the right card holding {0, 26}. Now the hot menu must show the right card's list with Topographic Map=27, and the main menu must show the satellite list of the left card. I set SCSL to 0 explicitly at this point, so that the main menu's choice of the left card does not depend on an absent key.

For the sonar views, the loop over the held states ends with an empty view log for each state. An empty log fits views that are still registered, but it equally fits a module that has silently forgotten them and will never take them down. Only a later call in another state tells the two apart. I therefore go back to STATE_STARTUP and disable the displays again, which must log "-38" and then "-33". One more call must log nothing, because no view is left.

The part about the 360 view begins by setting STATE_STARTUP itself. Since my step has to set the same state just before it, I let that one assignment serve both and keep the comment of the 360 part directly above its own calls. The state in which the 360 view is registered is therefore the same as today.

The refused cursor move currently deletes IHDG while the boat stands at the origin. It checks the bad key click and that ICLT has no value. The declaration of T_NAV_vMoveCursorToWaypoint promises a bad key click without a boat position or heading, so half of the promise is untested. I turn the refusal into a small table with three rows: neither position nor heading, no position, and no heading.

Each round first gives the boat its position and a heading of 90 degrees, and then deletes the keys of its row. In the "no position" row ILAT and ILON both go, while IHDG stays at 90, so a check that looks at the heading alone would fail there. I take both coordinates away together, because a position with only one of them is a different question that the declaration does not settle. "No heading" comes last, so the boat still stands at the origin for the successful move that follows.

The repeated refusals need some care with the semaphores. I do not want to rely on signalled() leaving a semaphore clear, so both key click semaphores are set to pending before every move. Otherwise a click from one row might satisfy the check of the next. With that in place I can also require that the good click stays silent, and that ICLN is as absent as ICLT. The existing check of ICLT remains and runs for all rows.

The lake part puts the target through a conversion to degrees and back before it compares, because the scripted lake is held in degrees. A second lake test needs exactly the same preparation. Rather than copy it, I move it into the fixture as lakesAt, which scripts the list and returns the converted point. The present test then calls lakesAt(target, 3, 7), so it still has three lakes and scale 7, and its expectations can stay as they are.

The right pane gets a test of its own, because the present one expects SNCS to have no value, and that check must not be disturbed. SNCL starts at 5 and SNCS at 6, so a write to the wrong key is visible. Choosing a lake of scale 9 with the right pane active must give 5 and 9. A lake of scale 7 with the left pane active then gives 7 and 9, and scale 12 on the right gives 7 and 12. That SNCS belongs to the right chart is my inference from the present test, which treats it as the scale of the other chart.

In the same loop I read a record directly through T_NAV_vCopyLakeListPoint with index 2, the last valid one of three. Its declaration says that it delivers the position in Mercator metres and the chart scale, so the result must equal the converted point and the scale of the row. I keep SCON and SCOT at 0 in this test. The cursor then lands on the lake itself, and the copied point needs no assumption about where the map offset is applied.

I considered a separate test for every one of these cases, but most of them only make sense after the state that the existing steps have built up. The return of the base layer needs the removal before it, and the release of the sonar views needs the held states before it. Extending those sequences keeps cause and effect together. All of this stays within the tests, so the behaviour of the menus, the views and the cursor does not change.

@@ -49,6 +49,21 @@
         navchart::setFolders(0, left);
         navchart::setFolders(1, right);
         T_NAV_vUpdateCardLayerMenus();
+    }
+
+    // Scripts a list of so many lakes, all at the point and with the scale, and returns the point
+    // to expect for them. A lake is held in degrees while a POINT has whole numbers, so the
+    // conversion there and back may shift it slightly. The returned point has gone through the
+    // same round trip.
+    static POINT lakesAt(const POINT& pt, U32 count, S32 scale)
+    {
+        POSITION lake = {0.0, 0.0};
+        nv_MeterToDegr(&pt, &lake);
+        POINT lakePoint = {0, 0};
+        nv_DegrToMeter(&lake, &lakePoint);
+        navchart::install();
+        navchart::setLakes(count, lake, scale);
+        return lakePoint;
     }
 };
 
@@ -90,6 +105,20 @@
         {"main menu on the right card", {0, 26}, {0, 27}, 0, 4,
          "Base Layer [Default=1, Topographic Map=27]", "Base Layer [Default=1, Government Raster Chart=28]",
          "Overlay [Off=0, Topographic Map=26]", "Overlay [Off=0, Government Raster Chart=27]"},
+        {"both menus on the right card", {0, 26}, {0, 27}, 1, 4,
+         "Base Layer [Default=1, Government Raster Chart=28]", "Base Layer [Default=1, Government Raster Chart=28]",
+         "Overlay [Off=0, Government Raster Chart=27]", "Overlay [Off=0, Government Raster Chart=27]"},
+        {"both menus on the left card beside a right one", {0, 26}, {0, 27}, 0, 0,
+         "Base Layer [Default=1, Topographic Map=27]", "Base Layer [Default=1, Topographic Map=27]",
+         "Overlay [Off=0, Topographic Map=26]", "Overlay [Off=0, Topographic Map=26]"},
+        // The menus list the folders by number, whatever order the card gives them in.
+        {"several folders", {62, 0, 27, 26}, {}, 0, 0,
+         "Base Layer [Default=1, Topographic Map=27, Government Raster Chart=28, AER2020=63]",
+         "Base Layer [Default=1, Topographic Map=27, Government Raster Chart=28, AER2020=63]",
+         "Overlay [Off=0, Topographic Map=26, Government Raster Chart=27, AER2020=62]",
+         "Overlay [Off=0, Topographic Map=26, Government Raster Chart=27, AER2020=62]"},
+        {"only a right card, chosen by both keys", {}, {0, 62}, 1, 4, "Base Layer [Default=1, AER2020=63]",
+         "Base Layer [Default=1, AER2020=63]", "Overlay [Off=0, AER2020=62]", "Overlay [Off=0, AER2020=62]"},
         {"only a right card", {}, {0, 62}, 0, 0, "Base Layer [Default=1, AER2020=63]",
          "Base Layer [Default=1, AER2020=63]", "Overlay [Off=0, AER2020=62]", "Overlay [Off=0, AER2020=62]"},
     };
@@ -132,6 +161,13 @@
     // A card with a short list removes the item whichever card is chosen,
     // in the main menu too.
     EXPECT_EQ(tabItem(CHART_TAB_PRIORITY, "Base Layer"), "");
+
+    // Once the right card offers a choice, the item is back in both menus, each with the list of
+    // the card that its own key picks.
+    setU("SCSL", 0);
+    cards({0, 1}, {0, 26});
+    EXPECT_EQ(hotItem(CC, RIGHT, "Base Layer"), "Base Layer [Default=1, Topographic Map=27]");
+    EXPECT_EQ(tabItem(CHART_TAB_PRIORITY, "Base Layer"), SATELLITE_BASE);
 }
 
 TEST_F(ChartMenus, DetailLevelLakeListAndAlarmDistances)
@@ -245,8 +281,15 @@
         EXPECT_EQ(viewLog(), V{}) << state;
     }
 
+    // The views were held back, not forgotten: the next call in a state that lets them go removes
+    // both, and one more call finds nothing left to remove.
+    setU("CCST", STATE_STARTUP);
+    T_NAV_vEnableSonarAdvancedDisplays(FALSE, 0);
+    EXPECT_EQ(viewLog(), (V{"-38", "-33"}));
+    T_NAV_vEnableSonarAdvancedDisplays(FALSE, 0);
+    EXPECT_EQ(viewLog(), V{});
+
     // The chart-plus-360 view with its info layer, kept in states 4 and 6.
-    setU("CCST", STATE_STARTUP);
     // The view is registered before the info layer that lies on it and removed after it, hence the
     // reversed order further down.
     T_NAV_vEnableSonar360Displays(TRUE);
@@ -272,12 +315,32 @@
     setU("SDTM", 0);
     boatAt(origin());
     const POINT target = at(300, 400);
-    // The boat has a position, so the missing heading alone causes the refusal.
-    H_DATABASE_vDeleteEntry(FCID("IHDG"));
-    T_NAV_vMoveCursorToWaypoint(const_cast<POINT*>(&target));
-    EXPECT_TRUE(signalled(SEMA_KEYCLICK_BAD));
-    // A refused move leaves no half-written cursor position behind.
-    EXPECT_FALSE(s("ICLT").has_value());
+    struct Refusal {
+        const char* name;
+        std::vector<const char*> missing;
+    };
+    // The heading comes last, so that the boat has its position again for the move that succeeds.
+    const Refusal refusals[] = {
+        {"neither position nor heading", {"ILAT", "ILON", "IHDG"}},
+        {"no position", {"ILAT", "ILON"}},
+        {"no heading", {"IHDG"}},
+    };
+    for (const Refusal& r : refusals) {
+        // The boat gets everything first, so the missing keys alone cause the refusal.
+        boatAt(origin());
+        setF("IHDG", 90.0f);
+        for (const char* key : r.missing)
+            H_DATABASE_vDeleteEntry(k(key));
+        // A click of the round before must not count for this one.
+        L_SEMA_SetPending(SEMA_KEYCLICK_BAD);
+        L_SEMA_SetPending(SEMA_KEYCLICK_GOOD);
+        T_NAV_vMoveCursorToWaypoint(const_cast<POINT*>(&target));
+        EXPECT_TRUE(signalled(SEMA_KEYCLICK_BAD)) << r.name;
+        EXPECT_FALSE(signalled(SEMA_KEYCLICK_GOOD)) << r.name;
+        // A refused move leaves no half-written cursor position behind.
+        EXPECT_FALSE(s("ICLT").has_value()) << r.name;
+        EXPECT_FALSE(s("ICLN").has_value()) << r.name;
+    }
 
     setF("IHDG", 90.0f);
     setB("ICAC", false);
@@ -302,15 +365,7 @@
     setS("SCOT", -50);
     setS("CVEW", CHART_PLUS_CHART_VIEW_PRIORITY);
     setS("CVAS", SPLIT_LEFT_WINDOW);
-    POSITION lake = {0.0, 0.0};
-    // The lake is held in degrees while a POINT has whole numbers, so the conversion there and
-    // back may shift it slightly. The expected point goes through the same round trip instead of
-    // using target directly.
-    nv_MeterToDegr(&target, &lake);
-    POINT lakePoint = {0, 0};
-    nv_DegrToMeter(&lake, &lakePoint);
-    navchart::install();
-    navchart::setLakes(3, lake, 7);
+    const POINT lakePoint = lakesAt(target, 3, 7);
     // With three lakes, 2 is the last valid index and 3, used further down, is the first one
     // outside the list.
     T_NAV_vCursorToLakeList(2);
@@ -332,4 +387,50 @@
     T_NAV_UPCALLS_vInstallChart(nullptr);
 }
 
+TEST_F(ChartMenus, ALakesScaleGoesToTheActivePaneOfTheTwoCharts)
+{
+    setU("SDTM", 0);
+    boatAt(origin());
+    setF("IHDG", 90.0f);
+    setB("ICAC", false);
+    // Without a map offset the cursor lands on the lake itself.
+    setS("SCON", 0);
+    setS("SCOT", 0);
+    setS("CVEW", CHART_PLUS_CHART_VIEW_PRIORITY);
+    // Both charts start with a scale that no lake below has, so a write to the wrong one shows.
+    setS("SNCL", 5);
+    setS("SNCS", 6);
+    struct Choice {
+        const char* name;
+        SPLIT_WINDOW_TYPE pane;
+        POINT lake;
+        S32 scale;
+        S32 leftScale, rightScale; // of the two charts after the choice
+    };
+    // The choices build on each other: the pane that is not active keeps its scale.
+    const Choice choices[] = {
+        {"right pane", SPLIT_RIGHT_WINDOW, at(-500, 200), 9, 5, 9},
+        {"left pane", SPLIT_LEFT_WINDOW, at(300, 400), 7, 7, 9},
+        {"right pane again", SPLIT_RIGHT_WINDOW, at(100, -600), 12, 7, 12},
+    };
+    for (const Choice& c : choices) {
+        setS("CVAS", c.pane);
+        const POINT lakePoint = lakesAt(c.lake, 3, c.scale);
+        T_NAV_vCursorToLakeList(0);
+        EXPECT_EQ(s("ICLN"), lakePoint.x) << c.name;
+        EXPECT_EQ(s("ICLT"), lakePoint.y) << c.name;
+        EXPECT_EQ(s("SNCL"), c.leftScale) << c.name;
+        EXPECT_EQ(s("SNCS"), c.rightScale) << c.name;
+        // The last record of the list, read without moving the cursor.
+        POINT copied = {0, 0};
+        S32 copiedScale = 0;
+        T_NAV_vCopyLakeListPoint(2, &copied, &copiedScale);
+        EXPECT_EQ(copied.x, lakePoint.x) << c.name;
+        EXPECT_EQ(copied.y, lakePoint.y) << c.name;
+        EXPECT_EQ(copiedScale, c.scale) << c.name;
+    }
+    navchart::forget();
+    T_NAV_UPCALLS_vInstallChart(nullptr);
+}
+
 } // namespace
